Getting a picture of one of these sample windows today takes an outside screenshot tool, and the program has to be stopped afterwards. Let recordwindows take `--shot FILE`, which saves the shown window as an image and exits, with a failing status if saving fails, so scripts can produce the pictures.

After `window->show()` the program enters `app.exec()` and stays there until someone closes the window. The opening comment suggests `import -window root shot.png` under Xvfb for pictures. That captures the whole root window, needs a second tool, and leaves the caller to guess when the window is ready and then to end the process. The program owns the widget, so it can take the picture itself.

I use `QWidget::grab()` on `window`, because it renders exactly that widget at its own size and works the same for the chart and the dialogs. Grabbing directly after `show()` would be simpler, but queued layout and paint work has probably not run by then. A single-shot timer of 200 ms lets the event loop handle it first, and `QTimer` is already included. The timer callback ends the loop with `app.exit()`, so the normal path after `app.exec()` still runs and its result becomes the exit status. The option is read with `indexOf` and `args.value`, which treats a missing file name as an empty text.

With `chart --shot chart.png`, the present lines ignore the option and the window stays open. With the new lines, `chart.png` is written and the exit status is 0. With `chart --shot` and no name, `save()` gets an empty file name and returns false, so a message goes to stderr and the status is 1. An extension that Qt has no writer for ends the same way. Without `--shot` no timer starts, and the window stays until it is closed.

The usage text and the opening comment both have to name the option. `QPixmap` gets its own include because its `save()` is now called here. A check by script should cover one readable image with status 0 for each window name, and status 1 for a path in a folder that does not exist. The 200 ms delay is a judgement, so the first pictures of the chart and the report deserve a look for unfinished drawing.

@@ -1,7 +1,11 @@
 // Shows one of the service record's windows with sample data, for looking
 // at them (under Xvfb: `import -window root shot.png`):
 //
-//   recordwindows chart|log|compare|report [--pdf FILE]
+//   recordwindows chart|log|compare|report [--pdf FILE] [--shot FILE]
+//
+// --shot saves the shown window as an image, in the format that the
+// extension of FILE names, and ends the program (status 1 when the image
+// could not be saved).
 //
 // The settings folder is a temporary one; the language is DE unless
 // LANGUAGE=EN is in the environment.
@@ -15,6 +19,7 @@
 #include "servicereport.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -87,10 +92,23 @@
         }
         window = std::make_unique<ServiceReportDialog>(data);
     } else {
-        std::fprintf(stderr, "recordwindows chart|log|compare|report [--many] [--pdf FILE]\n");
+        std::fprintf(stderr, "recordwindows chart|log|compare|report [--many] [--pdf FILE] "
+                             "[--shot FILE]\n");
         return 2;
     }
     window->show();
+    const int shot = int(args.indexOf("--shot"));
+    if (shot > 0) {
+        // The delay lets the event loop finish the layout and the first painting before the
+        // window is grabbed.
+        QTimer::singleShot(200, window.get(), [&] {
+            const QString file = args.value(shot + 1);
+            const bool saved = window->grab().save(file);
+            if (!saved)
+                std::fprintf(stderr, "cannot save the image \"%s\"\n", qPrintable(file));
+            app.exit(saved ? 0 : 1);
+        });
+    }
     const int result = app.exec();
     setMessagePresenter(nullptr);
     return result;
